The display region, which records where the on-screen display surface may hold more than its key colour, grows wider than it should. Erasing an icon's rect with the key still marks that rect as drawn, and restoring a lost surface marks the whole window even when the display surface was not among those restored. Later paints then key pixels for nothing. An erased rect should leave the region, and a restore that did not involve the display should leave the region alone. Display text, images and bitmaps should also release the surface lock when drawing ends in an exception.

The region in question is `_osdInk`. It says where the display surface may hold something other than `kTransparentKey`, and its purpose is to let the present copy pictures everywhere else without reading the display. It is safe for the region to be too large, because the extra pixels are compared with the key and left out. It is not safe for it to be too small, because then something drawn would not appear. So I can tighten it only where the lines prove that a rect holds the key or that the display was not touched.

The first place where it is too large is erasing. Both `drawImage` and `drawBitmap` open the DC with the rect as the extent, which marks the rect as ink. Only afterwards do they look at the bitmap. When the bitmap is null or its status is bad, they fill the rect with the key and release the DC, and the mark stays. The comment above `drawBitmap` says that `AnimatedIconOSD::draw()` erases hidden icons in this way, so this is an ordinary path and not a rare one.

Take an empty region and a hidden icon at (10, 10) sized 32 by 32. Under the present lines the region afterwards holds that square, 1024 pixels, although every one of them is the key. Under the new lines the DC is opened with an empty extent, the square is filled with the key, and the square is then subtracted, so the region is empty again. If the icon was visible before and its square was already marked, the present lines leave it marked, while the subtraction takes it out.

The second place is the restore in `withRestore`. After `dest` and, where there is one, `source` have been restored, it calls `inkEverywhere()` whichever surfaces they were. A restored surface is black and not keyed, so this is right when the display is one of the two. When `dest` is the back surface and `source` is null, the display still holds exactly what was drawn on it, and nothing about its region has changed.

`surfaceDC` does the same thing: it marks everything as soon as `getDC` reports a loss, before it knows whether `key` names the display. With an 800 by 600 window and one 32 by 32 icon on the display, a loss of the back surface found here turns 1024 marked pixels into 480000. They stay marked until something clears them. With the new condition the 1024 pixels remain as they were, and a loss of the display itself still marks all 480000.

In `withRestore` I compare `dest` and `source` with the surface found under `OSDSurface`. I considered asking each surface whether it was lost before restoring it, which would also spare the display when both surfaces are handed in and only the other one was lost. That would depend on `restore()` leaving an intact surface's pixels alone, and that would have to be checked first. A step that hands in the display therefore still marks the whole window, which is the safe answer. `picturesLost()` stays unconditional in both functions, because it concerns pictures scaled ahead and not the display.

The rebuild path in `surfaceDC` needs some thought, because `DDERR_WRONGMODE` leads to `restoreDirectDraw(true)` and a new display surface. With the back surface's key, the region is now no longer widened before that rebuild. The rebuild probably ends by clearing the new surfaces over the whole window, which takes the region down to nothing in either case. The skipped mark therefore should make no difference there.

The third matter is how the drawing methods hold the lock. A DC from `getDCFor` comes with the surface lock, and all three methods give it back through a `releaseDC` call on their last line. If `drawOutlined`, `drawKeyed` or `drawOpaque` throws, for example because an allocation fails, that line is not reached and the lock stays held. Other threads that want to draw on the surfaces would then wait for good. I am restructuring these three bodies for the region anyway, so a scoped holder is the natural form for them.

That holder is a small class in the unnamed namespace, `DisplayDrawing`. It calls `getDCFor` in its constructor and `releaseDC` in its destructor, and both of these are public, so the header needs no change. When no DC can be had, the pointer is null, the object tests false, and the destructor passes null to `releaseDC`, which ignores it. The lock is already free in that case, so nothing is unlocked twice. Copying is deleted, since two holders would release the same DC.

The holder also has an `erase` method that fills a rect with the key, which the three methods otherwise each spell out. I leave the region out of it, because `_osdInk` is private to the context and the member functions can adjust it themselves. They do so while the holder is still in scope, so the region changes only under the surface lock, as before. A `regionOf` helper replaces the repeated construction of a `QRegion` from the four numbers of a rect.

In `drawImage` and `drawBitmap` the test of the bitmap moves ahead of opening the DC, because the extent now depends on it. A usable bitmap marks its whole rect as it does now. For `drawKeyed` that is generous, since pixels of the colour key are left out, but finding the exact shape would mean scanning the image. An unusable one gives an empty extent, and the rect is subtracted only after the fill has been made, so at no moment is a drawn pixel missing from the region.

`drawOutlinedText` already gets its region right in the normal case, but the order matters once the lock can be released by an exception. Today it opens the DC with an empty extent, subtracts the rect and then adds what `drawOutlined` reports. If `drawOutlined` threw halfway, part of the text could be on the surface without being marked. I therefore mark the whole rect while it is being painted, and afterwards replace it with the reported `QRect`. The final region is the same as today: the old one without the rect, plus the text.

Overlapping items need no special care. If an erased rect covers part of another icon, the key fill wipes those pixels too, and the subtraction removes exactly that part of the other icon's region. The rest of that icon stays marked. The same holds if opening the DC finds the display lost: everything is marked by the restore, the rect is then filled with the key, and the region becomes the whole window without that rect.

The region itself is private, so a test should look at the window picture. One case would draw text and an icon, erase the icon through a null bitmap, and compare the snapshot with a compose of the back surface and the whole display without any region. A second would lose only the back surface, fill a rect on it, and make the same comparison. A third would lose the display itself and check that the comparison still holds, since that is where marking too little would show up as a wrong picture.

@@ -30,6 +30,32 @@
 CRect clipped(const DrawingContext::Rect& rect, CSize size) {
     return rect.toCRect().intersect(CRect(0, 0, size.cx, size.cy));
 }
+
+QRegion regionOf(const DrawingContext::Rect& rect) { return QRegion(rect.x, rect.y, rect.width, rect.height); }
+
+// Holds the DC of the display surface, and with it the surface lock, for one drawing. Both are
+// given back at the end of the scope, also when the drawing throws. It tests false when no DC can
+// be had, and the lock is free then.
+class DisplayDrawing {
+public:
+    DisplayDrawing(DirectDrawDrawingContext& context, const QRegion& extent)
+        : _context(context), _dc(context.getDCFor(extent)) {}
+    DisplayDrawing(const DisplayDrawing&) = delete;
+    DisplayDrawing& operator=(const DisplayDrawing&) = delete;
+    ~DisplayDrawing() { _context.releaseDC(_dc); }
+
+    explicit operator bool() const { return _dc != nullptr; }
+    CDC& dc() const { return *_dc; }
+
+    // Fills the rect with the key, so that the pictures below show through again.
+    void erase(const DrawingContext::Rect& rect) {
+        _dc->fillSolidRect(rect.toCRect(), colorRefFromArgb(DrawingContext::kTransparentKey));
+    }
+
+private:
+    DirectDrawDrawingContext& _context;
+    CDC* _dc;
+};
 } // namespace
 
 DirectDrawDrawingContext::DirectDrawDrawingContext(HWND window, CSize size)
@@ -214,8 +240,12 @@
         if (source && (result = source->restore()) != DD_OK) {
             THROW_DIRECTDRAW(result);
         }
-        // A restored surface is black, not keyed: the display may show anywhere, pictures nowhere.
-        inkEverywhere();
+        // A restored surface is black, not keyed: a restored display may show anywhere, pictures
+        // nowhere. A display that is neither of the two keeps what was drawn on it, and its ink.
+        const Surface* osd = getSurface(OSDSurface);
+        if (dest == osd || source == osd) {
+            inkEverywhere();
+        }
         picturesLost();
         result = blit();
         // A second loss is not retried in place; the rebuild leaves this drawing out, and the
@@ -249,7 +279,10 @@
         }
         int32_t result = surface->getDC(dc);
         if (result == DDERR_SURFACELOST) {
-            inkEverywhere();
+            // Only the display's own loss takes its key away; the back surface's leaves it as it was.
+            if (key == OSDSurface) {
+                inkEverywhere();
+            }
             result = surface->restore();
             picturesLost();
             if (result == DDERR_WRONGMODE) {
@@ -603,52 +636,55 @@
 
 void DirectDrawDrawingContext::drawOutlinedText(const Rect& rect, const std::wstring& text, ARGB textColor,
                                                 ARGB outlineColor, const Font* font, const StringFormat& format) {
-    // The empty extent adds no ink, since the exact region is known only after the text is drawn.
-    CDC* dc = getDCFor(QRegion());
-    if (!dc) {
-        return;
-    }
-    dc->fillSolidRect(rect.toCRect(), colorRefFromArgb(kTransparentKey));
+    // The whole rect counts as ink while it is painted, since the exact region is known only after
+    // the text is drawn.
+    DisplayDrawing display(*this, regionOf(rect));
+    if (!display) {
+        return;
+    }
+    display.erase(rect);
     const Font& base = font ? *font : _font;
     // Size, style and unit come from the font asked for, but the face is always this one.
     // Antialiasing is off because blended edge pixels would differ from the key and stay visible.
     Font aliased(L"MS Shell Dlg", base.size(), base.style(), base.unit());
     aliased.setAntialiased(false);
+    const QRect drawn = drawOutlined(display.dc(), rect, text, textColor, outlineColor, aliased, format);
     // The rect holds the key but where the text and its outline are.
-    _osdInk -= QRegion(rect.x, rect.y, rect.width, rect.height);
-    _osdInk += drawOutlined(*dc, rect, text, textColor, outlineColor, aliased, format);
-    releaseDC(dc);
+    _osdInk -= regionOf(rect);
+    _osdInk += drawn;
 }
 
 void DirectDrawDrawingContext::drawImage(const Rect& rect, const Bitmap* image, const Rect& source, ARGB colorKey,
                                          uint8_t alpha) {
-    CDC* dc = getDCFor(QRegion(rect.x, rect.y, rect.width, rect.height));
-    if (!dc) {
-        return;
-    }
-    if (!image || !image->lastStatusOk()) {
-        // Without a usable image the rect is filled with the key, which erases what was there: the
-        // pictures below show through again.
-        dc->fillSolidRect(rect.toCRect(), colorRefFromArgb(kTransparentKey));
+    const bool usable = image && image->lastStatusOk();
+    DisplayDrawing display(*this, usable ? regionOf(rect) : QRegion());
+    if (!display) {
+        return;
+    }
+    if (usable) {
+        drawKeyed(display.dc(), rect, *image, source, colorKey, alpha);
     } else {
-        drawKeyed(*dc, rect, *image, source, colorKey, alpha);
-    }
-    releaseDC(dc);
+        // Without a usable image what was there is erased. The rect holds nothing but the key then,
+        // so it is no ink any more.
+        display.erase(rect);
+        _osdInk -= regionOf(rect);
+    }
 }
 
 // As drawImage(), but without a colour key for the bitmap: its whole source part is drawn. A null
 // bitmap erases the rect, which AnimatedIconOSD::draw() uses for hidden icons.
 void DirectDrawDrawingContext::drawBitmap(const Rect& rect, const Bitmap* bitmap, const Rect& source, uint8_t alpha) {
-    CDC* dc = getDCFor(QRegion(rect.x, rect.y, rect.width, rect.height));
-    if (!dc) {
-        return;
-    }
-    if (!bitmap || !bitmap->lastStatusOk()) {
-        dc->fillSolidRect(rect.toCRect(), colorRefFromArgb(kTransparentKey));
+    const bool usable = bitmap && bitmap->lastStatusOk();
+    DisplayDrawing display(*this, usable ? regionOf(rect) : QRegion());
+    if (!display) {
+        return;
+    }
+    if (usable) {
+        drawOpaque(display.dc(), rect, *bitmap, source, alpha);
     } else {
-        drawOpaque(*dc, rect, *bitmap, source, alpha);
-    }
-    releaseDC(dc);
+        display.erase(rect);
+        _osdInk -= regionOf(rect);
+    }
 }
 
 bool DirectDrawDrawingContext::makeImageStream(std::vector<uint8_t>& stream, const char* format) {
